The drag helper behind the group settings tests never notices a drag that misses its axis or its target. When a group of two is dissolved, the second drag can fail and the resulting entries still look right, because OK dissolves a one-axis group anyway. Such a miss should fail the test. Answering Yes after dissolving group A also needs coverage, including which axes lose their data.

The drag code computes a start point, sends a press, a move and a release, and goes on without asking the dialog what happened. The start point itself can be a guess: the search loop stops at slot 2 because of its slot < 2 condition, so slot 2 is taken without its occupant being compared with the axis. If the press hits nothing, or the release lands where no drop is accepted, the helper continues as if the axis had moved.

Usually a missed drag shows up later as a wrong configuration, but dissolving a group is the case where it does not. CGroupSettingsDlg::GetEntries dissolves one-axis groups before it returns the entries. Take a group A of axes 0 and 1 beside an independent axis 2, with the moves {0, -1} and {1, -1}. If the second drag misses, GroupOf(1) is still 0, yet the entries are 0x00010001, 0x00010002 and 0x00010004, exactly as if both drags had worked. With the present lines that run passes. With the new lines GroupOf(1) is compared with -1, and the value 0 fails the test at the drag that went wrong.

I check both ends of the drag. Before the press, AxisAt(start) must be the axis, which covers the assumed slot 2 and also a tile that cannot be picked up. After the release, GroupOf(axis) must equal the requested place; this works without translation, since the dialog uses 0 to 3 for the groups and -1 for Independent, just as the moves do. The first check is not made redundant by the second: an axis dragged to the group it is already in would satisfy the second even if the press picked up nothing. Extending the loop to a third slot would only cover the start point and would say nothing about the drop. I use EXPECT_EQ and not ASSERT_EQ because the handler returns an int, and a fatal assertion needs a function returning void. The dialog is therefore still closed with its button after a failure, and the axis index in the message tells which move missed.

The other gap is the outcome of a dissolved group once the user confirms. The test that ends just before the new one checks the opposite direction, where a change is announced with the single hint -1. The new test starts from 0x01020003 and 0x00010004, drags axes 0 and 1 out, and answers IDYES. Both axes get entries of their own that did not exist before, so their slots and parameter blocks must be back at defaults, while axis 2 keeps its data because 0x00010004 is in both configurations.

The test also pins that the scripted answers are used up, that the stored column widths are emptied, that the document is modified, and that the view receives one hint of -1. The reset and the order of the entries rest on the change axis command, which probably treats any entry missing from the old configuration as new, whether it is a group or an independent axis.

@@ -84,12 +84,17 @@
             while (from >= 0 && slot < 2 && d->AxisAt(d->SlotRect(from, slot).center()) != axis)
                 ++slot;
             const QPoint start = from < 0 ? d->TileRect(axis).center() : d->SlotRect(from, slot).center();
+            // Slot 2 is only assumed by the search, so make sure the press will pick up this axis.
+            EXPECT_EQ(d->AxisAt(start), axis) << "nothing to drag for axis index " << axis;
             // For Independent, the drop point lies 3 pixels from the left edge at the height of
             // the first tile; otherwise it is the middle of the target group.
             const QPoint end = place < 0 ? QPoint(3, d->TileRect(0).center().y()) : d->GroupRect(place).center();
             QTest::mousePress(d, Qt::LeftButton, {}, start);
             QTest::mouseMove(d, end);
             QTest::mouseRelease(d, Qt::LeftButton, {}, end);
+            // Checked here because the entries can hide a missed drag: OK dissolves a group that
+            // is left with one axis, as if that axis had been dragged out too.
+            EXPECT_EQ(d->GroupOf(axis), place) << "drag missed for axis index " << axis;
         }
         return Press(d, button);
     };
@@ -209,6 +214,27 @@
     EXPECT_EQ(view.hints, std::vector<long>{-1});
 }
 
+// The opposite direction: each axis of the dissolved group gets an entry of its own, and a new
+// entry costs the axis its data just as joining a group does.
+TEST_F(DocumentDialogsTest, ChangeAxisDissolvingGroupAResetsBoth) {
+    doc.m_axisConfig = ConfigOf({0x01020003u, 0x00010004u});
+    responder.answerDialog(IDD_USED_AXIS, TickAxes(0x07))
+        .answerDialog(IDD_GROUP_SETTINGS, Arrange({{0, -1}, {1, -1}}))
+        .answerMessage(IDYES);
+    EXPECT_TRUE(doc.OnCmdMsg(ID_CHANGE_AXIS));
+    EXPECT_TRUE(responder.allAnswersUsed());
+    EXPECT_EQ(doc.m_axisConfig, ConfigOf({0x00010001u, 0x00010002u, 0x00010004u}));
+    for (int k : {0, 1}) {
+        EXPECT_TRUE(SlotsReset(k)) << k;
+        EXPECT_TRUE(ParamsReset(k)) << k;
+    }
+    EXPECT_TRUE(SlotsKept(2));  // axis 3's entry is in both configurations
+    EXPECT_TRUE(ParamsKept(2));
+    EXPECT_TRUE(doc.m_paramColumnWidths.empty());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(view.hints, std::vector<long>{-1});
+}
+
 TEST_F(DocumentDialogsTest, ChangeAxisCancelledOrOnlyRemovingEntries) {
     doc.m_axisConfig = ConfigOf({0x01020003u, 0x00010004u});
     responder.answerDialog(IDD_USED_AXIS, [](QObject* d) { return Press(d, IDCANCEL); });
